The pool benchmark only ever times a pool of one local chain and a pool of two, so it cannot show how the gain develops on a machine with more cores. Let the environment variable CHAINS list the pool sizes to time, for example CHAINS=2,4,8, with the word cores standing for one chain per core. The pool of one must always run, since the ratios need it. Report unusable entries, and sizes above the file count, on stderr. A job that falls short should say which run it was. Without CHAINS, the printed report keeps its present form.

The benchmark answers two questions: what the pool costs on a single chain, and what a further chain gains. The second answer stops at two, because main builds exactly two pools, `one` and `two`, from `Zelmar::localChains(1)` and `Zelmar::localChains(2)`. Anyone who wants the figure for four or eight chains has to change the source and rebuild.

That limit matters because a folder job in the program is not held to two chains. `defaultChainCount()` is documented as one chain per core, so on a larger machine the default job uses a pool size this benchmark never times. A speed-up measured at two chains also says little about where the curve flattens.

The fixed pair runs through the rest of main. There are three warm-up calls, three vectors named `serial`, `pooledOne` and `pooledTwo`, three `push_back` lines per round, and three medians with a print line each. Adding one more size in that style means touching every one of these groups, so the first step is to have one list that all of them walk over.

I introduce a small struct, `Setup`, that holds a label, the worker count, the hooks and the seconds measured so far. The serial path is the first entry, and each pool follows from the smallest up. Warm-up, rounds and printing then become loops over the same list, and the order within a round stays serial, pool of one, larger pools.

The sizes come from an environment variable because `FILES` already configures the benchmark that way. A command line parser would give this small program a second style of configuration for no gain. I also considered a single maximum, timing every size from one up to it, but with sixteen cores that means sixteen pool jobs per round, while a list lets the user pick 2,4,8,16.

The pool of one cannot be optional. It is the numerator of the ratio against serial and the base of every speed-up, so `poolSizes` always adds 1, then sorts and drops duplicates. The smallest pool is therefore always at index 1 of the setups, and the larger ones start at index 2. `CHAINS=1` is a useful case of its own: it prints the pool's cost and no speed-up line.

The word `cores` stands for `Zelmar::defaultChainCount()`, so the size a default job uses can be timed without looking up the machine's core count. Numbers are accepted from 1 to 64, and `cores` is capped at 64 as well. The translation options clamp their own chain setting to the same upper bound, and the cap keeps a typing slip from starting thousands of chains.

Bad input needs a decision. `FILES` silently falls back to 60, but a list can be partly right, and dropping an entry without a word would leave the user searching for a missing line. So each unusable entry is named on stderr and the others still count. `toInt` gives 0 for text that is not a number, which the lower bound of the range check already rejects. If no usable entry is left, the sizes are 1 and 2, as they are when `CHAINS` is unset.

Take `CHAINS=2,4,8`. The present lines ignore the variable and time pools of one and two. The new lines time serial and then pools of 1, 2, 4 and 8, and print three speed-up lines, each against `--jobs 1`. If the medians were 12 seconds for one chain and 4 seconds for four, the line for four would read `speed-up --jobs 4 / --jobs 1 3.00 x`. With `CHAINS=4,x,4`, the `x` is reported and the sizes become 1 and 4.

A pool larger than the number of files is a trap, because each worker takes whole files. With `FILES=4` and `CHAINS=8`, at most four workers have anything to do, and the result would look like poor scaling. I keep the measurement, since the user asked for it, but say on stderr that the pool will not be filled. The check covers only sizes named in `CHAINS`, so `FILES=1` on its own stays as quiet as today.

The warning in `runJob` also has to change. It says only how many files were translated, which is already vague with three runs per round and worse with five or six. Passing the whole `Setup` to `runJob` lets the message begin with the label, and it replaces the separate hooks and workers parameters, which always belong together. The worker count alone would not do as a name, because serial and the pool of one both use 1.

The default report should stay as it is, since people may compare it with earlier output. The existing rows place their seconds after 28 characters, so `%-28s` reproduces them from the labels. `poolLabel` keeps the words "one" and "two" for those sizes and uses digits for the rest. The ratio line keeps its text, including the 1.05 target, and the speed-up line only has its first number filled in.

Lifetimes need care. `EnginePool` can be neither copied nor assigned, so the pools live behind `std::unique_ptr` in a vector. The hooks hold a reference to the pool itself, which does not move when the vector grows. The vector is local to main like the two pools it replaces, so `CloseDown` still runs before the pools are destroyed. All the pools stay alive together, so a long list also holds many idle chains in memory; that is the price of keeping every chain warm between rounds.

The arithmetic on distinct lines is unaffected, because `offset` moves once per round however many jobs the round has. The comment that speaks of three jobs within a round becomes false, so I reword it. What deserves checking is the report with `CHAINS` unset against the present format, `CHAINS=1` without a speed-up line, a list with a duplicate and a bad entry, and `FILES=4` with `CHAINS=8` for the stderr remark.

@@ -1,8 +1,11 @@
 // The engine pool's own cost and what local chains gain: a folder job of
 // subtitle files (no translation memory) through the component's own engine
 // one file after another (the path without a pool), through a pool of one
-// local chain, and through a pool of two. Prints the seconds of each (median
-// of three runs, chains warm) and the ratios.
+// local chain, and through larger pools: the sizes the environment variable
+// CHAINS lists, or a pool of two when it is unset. Prints the seconds of each
+// (median of three runs, chains warm) and the ratios.
+//
+//   FILES=120 CHAINS=2,4,cores bench_pool
 #include "engine/pool/enginepool.h"
 #include "engine/zelmartranslator.h"
 #include "text/coding.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Dravik;
 
@@ -27,6 +32,61 @@
 // qEnvironmentVariableIntValue gives 0 and 60 files are used.
 const int fileCount = qEnvironmentVariableIntValue("FILES") > 0 ? qEnvironmentVariableIntValue("FILES") : 60;
 constexpr int entriesPerFile = 30;
+// The most chains a pool gets, so that a typing slip in CHAINS does not start thousands of them.
+constexpr int largestPool = 64;
+
+// The pool sizes to time, ascending and each once. CHAINS lists them with commas between; "cores"
+// stands for one chain per core, the program's own default for folder jobs. Size 1 is always among
+// them, because the ratios are taken against it. With no usable entry the sizes are 1 and 2.
+std::vector<int> poolSizes()
+{
+    std::vector<int> sizes;
+    const QStringList entries
+        = qEnvironmentVariable("CHAINS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // toInt gives 0 for text that is not a number, which the range check below rejects.
+        const int size = text == QLatin1String("cores")
+            ? std::min(Zelmar::defaultChainCount(), largestPool)
+            : text.toInt();
+        if (size < 1 || size > largestPool) {
+            std::fprintf(stderr, "CHAINS: \"%s\" is left out, it is neither a number from 1 to %d nor cores\n",
+                qPrintable(text), largestPool);
+            continue;
+        }
+        // Each worker takes whole files, so the chains beyond the file count have nothing to do.
+        if (size > fileCount)
+            std::fprintf(stderr, "CHAINS: %d files do not fill a pool of %d\n", fileCount, size);
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(2);
+    sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How the report names a pool: "--jobs 2 (pool of two)", "--jobs 8 (pool of 8)".
+QByteArray poolLabel(int chains)
+{
+    const QByteArray number = QByteArray::number(chains);
+    QByteArray count = number;
+    if (chains == 1)
+        count = "one";
+    else if (chains == 2)
+        count = "two";
+    return "--jobs " + number + " (pool of " + count + ")";
+}
+
+// One way to run the job, the component's own engine or a pool, with the seconds of its timed runs.
+struct Setup
+{
+    QByteArray label;
+    int workers = 1;
+    Translation::FolderJobHooks hooks;
+    std::vector<double> seconds;
+};
 
 // Every line different, so that nothing is translated twice.
 QString dialogueLine(int n)
@@ -73,7 +133,7 @@
     return files;
 }
 
-double runJob(const QString &root, int offset, Translation::FolderJobHooks hooks, int workers)
+double runJob(const QString &root, int offset, const Setup &setup)
 {
     Translation::FolderJobRequest request;
     // The files are written before the clock starts, so only the job itself is timed.
@@ -82,14 +142,15 @@
     request.sourceCode = QStringLiteral("en");
     // noCache keeps the translation memory out, so every line goes to an engine.
     request.textOptions.noCache = true;
-    request.workers = workers;
+    request.workers = setup.workers;
     QElapsedTimer clock;
     clock.start();
-    const Translation::FolderJobResult result = Translation::runFolderJob(request, hooks);
+    const Translation::FolderJobResult result = Translation::runFolderJob(request, setup.hooks);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // A short job is reported on stderr but still timed and returned.
+    // A short job is reported on stderr, by its label, but still timed and returned.
     if (result.doneCount != fileCount)
-        std::fprintf(stderr, "only %d of %d files were translated\n", result.doneCount, fileCount);
+        std::fprintf(stderr, "%s: only %d of %d files were translated\n", setup.label.constData(),
+            result.doneCount, fileCount);
     return seconds;
 }
 
@@ -151,9 +212,16 @@
     };
 
     Zelmar::PoolOptions options;
-    // Both pools are built once and serve every run, so their chains stay started between jobs.
-    Zelmar::EnginePool one(Zelmar::localChains(1), options);
-    Zelmar::EnginePool two(Zelmar::localChains(2), options);
+    // The pools are built once and serve every run, so their chains stay started between jobs. The
+    // hooks refer to them, so each stays at its own address while the vector grows.
+    std::vector<std::unique_ptr<Zelmar::EnginePool>> pools;
+    // The serial path comes first, then the pool of one, then the larger pools.
+    std::vector<Setup> setups;
+    setups.push_back({ "serial (component engine)", 1, hooks, {} });
+    for (const int chains : poolSizes()) {
+        pools.push_back(std::make_unique<Zelmar::EnginePool>(Zelmar::localChains(chains), options));
+        setups.push_back({ poolLabel(chains), chains, poolHooks(*pools.back()), {} });
+    }
     // Warm every chain first: a pool keeps its chains for the whole job.
     int offset = 0;
     const QString folder = home.path() + QStringLiteral("/job%1");
@@ -161,28 +229,31 @@
     // Each run gets a new folder, job1, job2 …, so no job reads another's files or output.
     const auto next = [&] { return folder.arg(++runNumber); };
     // Warm-up runs at offset 0; their times are discarded.
-    runJob(next(), offset, hooks, 1);
-    runJob(next(), offset, poolHooks(one), 1);
-    runJob(next(), offset, poolHooks(two), 2);
-
-    std::vector<double> serial, pooledOne, pooledTwo;
+    for (const Setup &setup : setups)
+        runJob(next(), offset, setup);
+
     for (int round = 0; round < 3; ++round) {
         // Each round moves 1800 lines on (with the default sizes), so the three rounds and the
-        // warm-up together use all 7200 distinct lines; the three jobs within a round share the
-        // same lines.
+        // warm-up together use all 7200 distinct lines; the jobs within a round, however many
+        // pools there are, share the same lines.
         offset += fileCount * entriesPerFile;
-        serial.push_back(runJob(next(), offset, hooks, 1));
-        pooledOne.push_back(runJob(next(), offset, poolHooks(one), 1));
-        pooledTwo.push_back(runJob(next(), offset, poolHooks(two), 2));
-    }
-    const double s = median(serial), p1 = median(pooledOne), p2 = median(pooledTwo);
+        for (Setup &setup : setups)
+            setup.seconds.push_back(runJob(next(), offset, setup));
+    }
+    const double serial = median(setups.at(0).seconds);
+    const double poolOfOne = median(setups.at(1).seconds);
     std::printf("%d files of %d entries, en -> es, median of 3 runs\n", fileCount, entriesPerFile);
-    std::printf("serial (component engine)   %.2f s\n", s);
-    std::printf("--jobs 1 (pool of one)      %.2f s\n", p1);
-    std::printf("--jobs 2 (pool of two)      %.2f s\n", p2);
+    // The labels are padded to one width, so the seconds stand in a column.
+    for (const Setup &setup : setups)
+        std::printf("%-28s%.2f s\n", setup.label.constData(), median(setup.seconds));
     // Pool of one against serial: the pool's own cost on one chain.
-    std::printf("ratio --jobs 1 / serial     %.3f (want <= 1.05)\n", p1 / s);
-    std::printf("speed-up --jobs 2 / --jobs 1 %.2f x\n", p1 / p2);
+    std::printf("ratio --jobs 1 / serial     %.3f (want <= 1.05)\n", poolOfOne / serial);
+    // Each larger pool against the pool of one: what its further chains gain.
+    for (std::size_t i = 2; i < setups.size(); ++i) {
+        const Setup &larger = setups.at(i);
+        std::printf("speed-up --jobs %d / --jobs 1 %.2f x\n", larger.workers,
+            poolOfOne / median(larger.seconds));
+    }
     // The translator is closed down before the pools and the translator go out of scope.
     translator.CloseDown();
     return 0;
